DllUnregisterServer returns S_OK even when removing the type library failed and this build's entry for it is still registered, so an uninstaller believes the cleanup worked. It should report SELFREG_E_TYPELIB then. Unregistering a library that was never registered must still succeed.

Once the class keys are gone, the present code casts `typeLib` to void and returns `S_OK`. The comment above the cast gives the reason: a library that was never registered should not count as a failure. The cast covers far more than that case, though. If `UnRegisterTypeLib` is refused access, or fails for some other reason while the entry exists, the caller gets the same `S_OK` and a stale type library entry stays behind, pointing at a module that may soon be deleted.

Returning an error whenever `FAILED(typeLib)` holds would be the shortest fix, but it would break the case the comment protects, because unregistering twice would then fail. Picking out one error code is no safer: as far as I know, `UnRegisterTypeLib` can answer `TYPE_E_REGISTRYACCESS` both for a missing entry and for a refused one. What separates the two cases is whether the entry is still in the registry, so after a failure I look for it with `velmcom::RegistryKeyExists`. The key has to match the system kind that was asked for. A 64-bit build must not fail because a 32-bit registration remains, so the end of the key path sits beside `kTypeLibSystem` in the same conditional block.

Suppose a 64-bit build gets `TYPE_E_REGISTRYACCESS` while the key ending in `\1.0\0\win64` still exists. Today the result is `S_OK`; with the check it is `SELFREG_E_TYPELIB`. With the same error code and no such key, the result is `S_OK` both before and after. If a class key could not be deleted, `SELFREG_E_CLASS` is still returned first. The `0` in the path is the neutral language, and `1.0` must stay in step with the library's version constants, which I note in a comment.

A test should pin down that unregistering twice in a row gives `S_OK`, and that a failed removal which leaves this build's key in place gives `SELFREG_E_TYPELIB`. A key left only for the other system kind should not change the answer. A failed registration probably uses this same function for its rollback, so I still have to check that the new result cannot replace the registration's own error there.

@@ -22,8 +22,12 @@
 // UnRegisterTypeLib removes the entry of one system kind only, so the kind follows the bitness of
 // the build.
 const SYSKIND kTypeLibSystem = SYS_WIN64;
+// Where RegisterTypeLib puts that entry below the library's key: version, neutral language, system
+// kind. The version must stay in step with kTypeLibMajor and kTypeLibMinor.
+const wchar_t kTypeLibEntryPath[] = L"\\1.0\\0\\win64";
 #else
 const SYSKIND kTypeLibSystem = SYS_WIN32;
+const wchar_t kTypeLibEntryPath[] = L"\\1.0\\0\\win32";
 #endif
 
 // One row for DllRegisterServer. A null name together with an empty value asks for the key alone,
@@ -88,8 +92,13 @@
         removed = velmcom::DeleteRegistryTree(HKEY_CLASSES_ROOT, key) && removed;
     }
     if (!removed) return SELFREG_E_CLASS;
-    // A library that was never registered is no failure here.
-    (void)typeLib;
+    // UnRegisterTypeLib also fails for a library that was never registered, which is no failure
+    // here. Its error counts only when the entry is still in the registry.
+    if (FAILED(typeLib)) {
+        const std::wstring entry =
+            L"TypeLib\\" + velmcom::GuidText(kLibidActivex) + kTypeLibEntryPath;
+        if (velmcom::RegistryKeyExists(HKEY_CLASSES_ROOT, entry)) return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 }  // namespace
